In the report table dialogs, the button that picks the header row's line colour stays available even when the header row's line style is "none". The user can then choose a colour that has no visible effect. The button should be greyed while no line is drawn and usable again once a visible line style is chosen. The stored colour must stay as it is.

The header keeps the header row's line in two fields, the style word `hdrRowStyle` and a colour. `headerRowStyle` opens the line dialog on the style word and stores the answer on OK, and nothing else happens there. `initGuides` sets the guide boxes and the offset field, but it does not look at the style word either. So the colour button looks the same for a double line and for no line at all. With no line, the user picks a colour, confirms, and sees no difference in the table.

The style word already says what is needed. Its line type sits in bits 8 to 11, and `kLineNone` is the type that draws nothing. I mask the word with `kLineTypeMask` before comparing, because only these bits name the type. Other bits, such as the Hair bit, should not make an undrawn line look drawn. The result goes to `dlgEnableItem`, which does nothing when the control is missing, so a dialog without a header row colour button is not disturbed.

The button has to be right at two moments: when the dialog opens and after the style has changed. For the opening I use `initGuides`, which probably runs at the start of all three dialogs; that is worth confirming. For the change I use `headerRowStyle`, and only after OK, since Cancel leaves the word as it was. I considered leaving the button enabled and showing a message when it is pressed, but that only tells the user after the click. I also considered resetting the colour when the line is switched off. That would lose a choice the user may want back when the line returns, so the colour field is not touched.

Take a header whose `hdrRowStyle` is 0xF00. Today the dialog opens with the colour button enabled. With the change, 0xF00 masked with `kLineTypeMask` equals `kLineNone`, so the button opens greyed. If the user then chooses the dashed line, 0x400 is stored and the button becomes usable at once. A header with 0x300, the double line, opens with the button enabled as before, and choosing "none" greys it while the dialog is still open. Keyboard focus should not be a problem in that last case, because the user has just come from the style button, not the colour button.

A test should open the frame dialog with 0xF00 and with 0x300 and check the button's enabled state in each. It should then change the style in both directions through the line dialog, and cancel that dialog once to see that the state holds. It should also confirm with OK after switching the line off and check that `hdrRowColor` in the block still has its former value. The two commands that open the frame dialog need no change, since its signature and what it gives back on OK or Cancel stay the same.

@@ -61,8 +61,26 @@
     return true;
 }
 
+// Whether a line-style word draws a line at all.
+bool drawsLine(int16_t style)
+{
+    // Only bits 8 to 11 name the line type, so the word is masked first: 0xF00 draws nothing,
+    // while 0 (single) and 0x300 (double) do.
+    return (style & kLineTypeMask) != kLineNone;
+}
+
+// The header row's colour button can be used only while that row's line is drawn. The colour
+// itself is kept, so it is there again when the line comes back.
+void enableRowColour(HWND dlg, const TbHead* h)
+{
+    // A dialog without the button is left alone, as dlgEnableItem ignores a missing control.
+    dlgEnableItem(dlg, kRptbDlgHdrRowColour, drawsLine(h->hdrRowStyle));
+}
+
+// Shows the guides and the offset of the header, and the state of its colour button.
 void initGuides(HWND dlg, const TbHead* h)
 {
+    enableRowColour(dlg, h);
     // The border word is tested bit by bit, so other bits in an older header do not tick a box.
     setCheck(dlg, kRptbDlgColGuide, (h->defBorder & kRptbColGuide) != 0);
     setCheck(dlg, kRptbDlgRowGuide, (h->defBorder & kRptbRowGuide) != 0);
@@ -127,7 +145,10 @@
     // The line dialog works on 32 bits and the header holds 16, so the word is widened into a
     // local and narrowed again on OK.
     int32_t word = h->hdrRowStyle;
-    if (dlgLineStyle(dlg, "Header Row Border Style", &word)) h->hdrRowStyle = static_cast<int16_t>(word);
+    if (!dlgLineStyle(dlg, "Header Row Border Style", &word)) return;
+    h->hdrRowStyle = static_cast<int16_t>(word);
+    // The new style may have switched the line off or on again.
+    enableRowColour(dlg, h);
 }
 
 // The dialog's procedure around its own OK check and extra buttons.
